Deleting goods in the catalogue leaves removed items in play. Their rows are only hidden, yet a hidden row that is still current can be opened for editing, shown in the flow query or picked, and a hidden row inside a later selection is submitted for deletion again. In the stock batch list, where one item can fill several rows, selecting two of its batches counts and submits the item twice, and its other batches stay on screen. Removed rows should take no part in these actions. The confirmation should count each item once, and a removed item should disappear completely.

deleteGoods does not take rows out of the grid. For every selected row whose removal is not GoodsRemoval::Skipped, it calls setRowHidden and finally clears the selection. The row therefore keeps its index, its code and its level, and nothing afterwards distinguishes it from a live row unless the code asks rowHidden. None of the places that read the current row or the selection asks that.

The first consequence concerns the current row. GridObject treats the current row and the selection as separate things: setRow(0) is documented as leaving no data row current or selected, while clearSelection only speaks of the selection. So after a delete, m_grid.row() can probably still return the hidden row. PickGoods, editGoods and showGoodsFlow each start from m_grid.row() and refuse a row number only when it is 0 or less. With row 4 just removed and still current, 修改物品 reads level "1" from row 4 and goes on towards the editor for an item that is no longer in the list, and showGoodsFlow hands over that item's code.

The second consequence concerns the selection. deleteGoods passes on whatever selectedRowList returns. A Shift selection from row 1 to row 3 across a hidden row 2 probably includes row 2, because a range selection in a Qt table view covers hidden rows too. RemoveGoods works in one transaction and refuses everything when a row no longer exists, so one leftover row can block the removal of two valid ones, and the user cannot see that row in the grid.

The third consequence comes from the batch list, which shares the leading columns with the goods list but can show the same code on several rows. Suppose item A fills rows 1, 2 and 3 and the user selects rows 1 and 2. Today the box asks about 2 goods, chosen holds A twice, and if the removal is stored with both entries hidden, the system log gets the same line twice. Rows 1 and 2 disappear and row 3 still offers a batch of the removed item. With the new lines the box says 1, chosen holds A once, there is one log line, and all three rows are hidden.

I put the two readings into small helpers beside the column constants. currentShownRow returns the current row when it is a data row that is not hidden, and 0 otherwise. Since its three callers already treat 0 as no row, their existing refusals apply unchanged: editGoods shows 请先选择要修改的商品！, and the other two return silently. selectedGoods builds the list for RemoveGoods directly, skipping hidden rows and codes it has already taken, and keeping the order in which the rows were selected.

A shorter fix would be to call setRow(0) at the end of deleteGoods. I decide against it because the current row need not be one that was removed: it may be a Skipped row, or a row that was never selected. Dropping it would make the user choose that row again for no reason. Asking whether the row is hidden affects only the rows that are actually gone.

The other alternative is to call removeItem for each removed row instead of hiding it. That would shift the indexes of the rows below and change rows() for anything that reads the grid after a delete, which is a wider change than this problem needs. Keeping the hidden rows means that the row numbers of the remaining goods stay as they are.

Once chosen no longer has one entry per selected row, the pairing between rows[i] and removals[i] is gone, so the result loop has to run over chosen. RemoveGoods reports its removals in the order given, so index i still matches chosen[i]. The loop collects the removed codes in a QSet, and a single pass over the data rows hides each row whose code is in that set. One pass also avoids scanning a long list once per removed item. In a goods list, where a code should stand on one row, this hides the same rows as before.

There are a few edge cases. If the selection holds only hidden rows, chosen is empty and the user gets 请先选择商品！ instead of a confirmation. Skipped items never enter the set, so their rows stay visible. A grid without rows reports -1 from row(), which currentShownRow turns into 0, and the callers refuse both values. The log lines keep their conditions and texts, and they are now written before the rows are hidden, which has no effect on either.

A test should remove a row, make it current, and check that editGoods and showGoodsFlow open nothing. It should also select a hidden row together with a visible one and check that the box counts 1 and that the visible item is removed. For the batch list, it should select two of three batches of one item and pin down the count of 1, the single log line and all three rows being hidden. An ordinary delete of two different goods should still count 2 and hide exactly those two rows.

@@ -33,6 +33,31 @@
 constexpr qint64 kPackageRowColor = 16709118;
 // Joins a batch's quantity and remark in the last field handed to the picker.
 const QString kBatchSeparator = QStringLiteral("{$分隔符}");
+
+// The current data row, 0 when there is none. deleteGoods hides the rows it removes, and a hidden
+// row can stay the current one; it counts as none.
+int currentShownRow(const GridObject& grid)
+{
+    const int row = grid.row();
+    return row > 0 && !grid.rowHidden(row) ? row : 0;
+}
+
+// The goods of the selected rows in the order selected. Rows already removed are left out, and an
+// item whose batches fill several rows is taken once.
+std::vector<GoodsToRemove> selectedGoods(const GridObject& grid)
+{
+    std::vector<GoodsToRemove> chosen;
+    QSet<QString> codes;
+    const QList<int> rows = grid.selectedRowList();
+    for (int row : rows) {
+        const QString code = grid.textMatrix(row, ColCode);
+        if (grid.rowHidden(row) || codes.contains(code))
+            continue;
+        codes.insert(code);
+        chosen.push_back({code, grid.textMatrix(row, ColName), grid.textMatrix(row, ColLevel)});
+    }
+    return chosen;
+}
 }  // namespace
 
 int OpenGoodsPicker(PickerContext::Callback callback, WindowBase* opener, const QString& warehouseId)
@@ -217,8 +242,8 @@
 
 void GoodsCatalogWindow::PickGoods()
 {
-    const int row = m_grid.row();
-    // The header row and the strip just below the grid's top edge pick nothing.
+    const int row = currentShownRow(m_grid);
+    // The header row, a removed row and the strip just below the grid's top edge pick nothing.
     if (m_grid.lastMousePos().y() <= 25 || row <= 0)
         return;
     pickRow(row);
@@ -498,7 +523,7 @@
 void GoodsCatalogWindow::editGoods()
 {
     Runtime& rt = Runtime::instance();
-    const int row = m_grid.row();
+    const int row = currentShownRow(m_grid);
     if (row <= 0) {
         rt.message(QStringLiteral("请先选择要修改的商品！"));
         return;
@@ -525,43 +550,44 @@
     Runtime& rt = Runtime::instance();
     if (!CheckPermission(Right::DeleteGoods))
         return;
-    const QList<int> rows = m_grid.selectedRowList();
-    if (rows.isEmpty()) {
+    const std::vector<GoodsToRemove> chosen = selectedGoods(m_grid);
+    if (chosen.empty()) {
         rt.message(QStringLiteral("请先选择商品！"));
         return;
     }
-    if (rt.message(QStringLiteral("是否删除选中的") + QString::number(rows.size()) + QStringLiteral("条商品信息！"),
+    if (rt.message(QStringLiteral("是否删除选中的") + QString::number(chosen.size()) + QStringLiteral("条商品信息！"),
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    std::vector<GoodsToRemove> chosen;
-    // Built in the same order as rows, so removals[i] belongs to rows[i].
-    for (int row : rows)
-        chosen.push_back({m_grid.textMatrix(row, ColCode), m_grid.textMatrix(row, ColName),
-                          m_grid.textMatrix(row, ColLevel)});
     const GoodsRemovalResult result = RemoveGoods(gConnection, chosen);
     if (!result.stored) {
         ShowWriteResult(result);
         return;
     }
-    for (int i = 0; i < rows.size(); ++i) {
+    QSet<QString> removed;
+    // The removals come in the order of chosen, so removals[i] belongs to chosen[i].
+    for (int i = 0; i < int(chosen.size()); ++i) {
         const GoodsRemoval removal = result.removals[size_t(i)];
         // Skipped rows stay visible.
         if (removal == GoodsRemoval::Skipped)
             continue;
-        m_grid.setRowHidden(rows[i], true);
+        removed.insert(chosen[size_t(i)].code);
         // Package removals are always logged. Goods are logged only when hidden.
         if (chosen[size_t(i)].level == QLatin1String("2"))
             WriteSystemLog(QStringLiteral("删除了包裹信息:") + chosen[size_t(i)].name);
         else if (removal == GoodsRemoval::Hidden)
             WriteSystemLog(QStringLiteral("删除了物品信息:") + chosen[size_t(i)].name);
     }
+    // The batch list has a row for each batch, so every row of a removed item goes.
+    for (int row = 1; row < m_grid.rows(); ++row)
+        if (removed.contains(m_grid.textMatrix(row, ColCode)))
+            m_grid.setRowHidden(row, true);
     m_grid.clearSelection();
 }
 
 void GoodsCatalogWindow::showGoodsFlow()
 {
-    const int row = m_grid.row();
-    // Only the header row or an empty code leaves the flow query unopened.
+    const int row = currentShownRow(m_grid);
+    // The header row, a removed row or an empty code leaves the flow query unopened.
     if (row <= 0 || m_grid.textMatrix(row, ColCode).isEmpty())
         return;
     Runtime& rt = Runtime::instance();
